Closing a held port is not safe against an ending signal that arrives during the close. If SIGINT, SIGTERM, SIGHUP or SIGQUIT lands after releasePort has started, the process can end with the terminal only partly put back, so its old settings or the cleared exclusive mark are lost while another program keeps the terminal open. The same gap exists while holdPort is recording a port. An ending signal should take effect only once the recording or release in progress is complete. A port being released must also keep its recorded settings until they are back on the terminal.

The promise of this module is that every ending signal that can be caught leaves a held terminal as it was found, and the declaration of releasePort says that it is safe against a signal arriving meanwhile. The present release does not keep that promise. It exchanges slot.fd for -1 first, and only then calls putBack. From that exchange on, the signal handler sees an empty slot, although no work has been done on the terminal yet.

Take a port on descriptor 5 in slot 0, with settings recorded. releasePort(0) exchanges 5 for -1 and enters putBack, and SIGINT arrives just after tcsetattr. The handler runs releaseAll, its exchange on slot 0 returns -1, and release returns at once because the value is below 0. The signal then ends the process before the exclusive mark is taken off. If the signal comes slightly earlier, the settings are not restored either. Both belong to the terminal and outlive the process while another program keeps the terminal open.

holdPort has a smaller gap of the same kind. It claims a slot with -2, copies the settings and then stores the descriptor. A signal between the claim and the store makes the handler exchange -2 for -1 and skip the port, because -2 is below 0 as well. The handler cannot distinguish a slot that is free from a slot that is about to hold a port.

Freeing the slot early has a second effect when two threads use these functions. While one thread is still in putBack with a pointer to slot.found, another thread can claim the same slot and overwrite those settings. Descriptor 5 could then receive the settings recorded for descriptor 6. The cause is the same: the slot is marked free before its contents are finished with.

One remedy would be to leave the descriptor published until putBack is done and let the handler repeat the work. I reject that because the steps are not harmless to repeat. Once the mark and the lock are gone, another program may take the terminal, and a second pass would overwrite its settings and remove its mark. The descriptor could also be closed twice. The work should be done exactly once, so the signal has to wait for it.

I therefore block the four ending signals for the calling thread while holdPort or releasePort runs, using a small scope object that restores the previous mask afterwards. Restoring the saved mask, instead of unblocking the four signals, matters for a caller that already had one of them blocked. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the first example, SIGINT now waits until descriptor 5 is put back and closed and slot 0 holds -1 again. The handler then finds nothing to do in that slot, and the signal ends the process as before.

A thread's mask does not stop a signal that the system delivers to another thread. For that case the existing -2 becomes a proper state, kChanging, used by the release as well as by the claim. The handler waits for a slot in that state until it is either free or published, and then acts on what it finds. The wait is a one millisecond poll without descriptors, because poll may be called in a signal handler while a mutex or a condition variable may not. The same state solves the reuse problem, because holdPort only claims a slot that holds kFree. With slot 0 still being released, the second thread moves on to slot 1 if that one is free.

The wait must not deadlock. If the handler interrupted the very thread that had marked a slot kChanging, it would wait for itself. holdPort and releasePort exclude this by blocking the signals before they touch a slot. releaseAll needs the same protection, because a SIGTERM could otherwise interrupt a SIGINT handler in the middle of a slot, depending on how the handler is installed. It therefore blocks the signals too, and pthread_sigmask is allowed in a signal handler.

A port for which no slot was free is carried by a negative handle, and its release goes through releasePort as well. Its close is therefore no longer interrupted on the thread that performs it. It still has no slot, so a handler cannot release it or wait for it, and that limit stays as it is. The handle values, the order of the steps in putBack and the meaning of back set to false do not change. A close that only hands the port over still just closes the descriptor.

The visible cost is that an ending signal can be delayed by the length of one release, including its close. That seems right to me, because the handler would have made the same system calls itself. When ending signals are deferred, the signal is probably noted slightly later than today, which should still be in time for the next wait, but the code that defers them has to confirm this.

A test can hold a pseudo-terminal in a child process, keep the other descriptor open in the parent, change the settings and send SIGTERM around the release. Whatever the timing, the parent should find the original settings and no exclusive mark, and the child should have ended by SIGTERM. Further checks should pin down that the signal mask is the same before and after holdPort and releasePort, including when SIGINT was already blocked, and that a released slot can be claimed again.

@@ -1,5 +1,7 @@
 #include "link/held_ports_posix.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,10 +18,17 @@
 // released at close, just not on a signal.
 constexpr int kSlots = 16;
 
+// What a slot holds instead of a descriptor: nothing, or a port that is just being recorded or
+// released.
+constexpr int kFree = -1;
+constexpr int kChanging = -2;
+
 struct Slot {
-  // The descriptor, or -1. Whoever exchanges it for -1 first (the close or the signal handler)
-  // releases the port; the settings below are written before the descriptor is published.
-  std::atomic<int> fd{-1};
+  // The descriptor, kFree or kChanging. Whoever exchanges the descriptor for kChanging first
+  // (the close or the signal handler) releases the port, and frees the slot only when that is
+  // done. The settings below are written and used only by whoever set kChanging, and stay as
+  // they are while the descriptor is published.
+  std::atomic<int> fd{kFree};
   termios found{};
   bool haveFound = false;
 };
@@ -27,7 +36,30 @@
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
-// Only calls that are safe in a signal handler.
+// Keeps the ending signals (those console::catchEndingSignals catches) from this thread while
+// it changes a slot: one that arrives meanwhile waits until the change is complete. So the
+// handler never interrupts the thread that has a slot at kChanging. Safe in a signal handler.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGQUIT);
+    (void)pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Only calls that are safe in a signal handler. The caller has the ending signals blocked, so
+// that none of them cuts the steps short on this thread.
 void putBack(int fd, const termios* found) {
   if (found != nullptr) (void)tcsetattr(fd, TCSANOW, found);
   // The mark belongs to the terminal, not to our descriptor. It is ours: a terminal another
@@ -37,17 +69,36 @@
   (void)::close(fd);
 }
 
+// Sets the slot to kChanging and returns the descriptor it held, or returns kFree when it holds
+// none. A slot at kChanging belongs to another thread, because the ending signals are blocked
+// here; it is waited for.
+int take(Slot& slot) {
+  int fd = slot.fd.load();
+  while (fd != kFree) {
+    if (fd == kChanging) {
+      (void)::poll(nullptr, 0, 1);
+      fd = slot.fd.load();
+    } else if (slot.fd.compare_exchange_weak(fd, kChanging)) {
+      return fd;
+    }
+  }
+  return kFree;
+}
+
 void release(Slot& slot, bool back) {
-  const int fd = slot.fd.exchange(-1);
-  if (fd < 0) return;
+  const int fd = take(slot);
+  if (fd == kFree) return;
   if (back) {
     putBack(fd, slot.haveFound ? &slot.found : nullptr);
   } else {
     (void)::close(fd);
   }
+  slot.fd.store(kFree);
 }
 
 void releaseAll() {
+  // A second ending signal must not interrupt the handler while it has a slot at kChanging.
+  const EndingSignalsBlocked blocked;
   for (Slot& slot : slots) release(slot, true);
 }
 
@@ -55,12 +106,13 @@
 
 int holdPort(int fd, const termios* found) {
   console::catchEndingSignals(&releaseAll);
+  const EndingSignalsBlocked blocked;
   for (int handle = 0; handle < kSlots; ++handle) {
     Slot& slot = slots[handle];
-    int expected = -1;
-    // Claimed with a placeholder first, so the settings are in place before the handler can
-    // see the descriptor.
-    if (!slot.fd.compare_exchange_strong(expected, -2)) continue;
+    int expected = kFree;
+    // Claimed as changing first, so the settings are in place before the handler can see the
+    // descriptor.
+    if (!slot.fd.compare_exchange_strong(expected, kChanging)) continue;
     slot.haveFound = found != nullptr;
     if (found != nullptr) slot.found = *found;
     slot.fd.store(fd);
@@ -70,6 +122,8 @@
 }
 
 void releasePort(int handle, bool back) {
+  // Once begun, the release is completed before an ending signal is let through to this thread.
+  const EndingSignalsBlocked blocked;
   if (handle >= 0) {
     release(slots[handle], back);
   } else if (back) {
